URL patterns have no way to mark a piece of fixed text as optional or repeated. The modifiers "?", "*" and "+" work only after a wildcard or a named group, and any unescaped brace makes the pattern invalid. A grant for both http and https, or for a page with and without ".html", therefore needs two patterns. Please accept braces around literal text, with or without a modifier, as in "http{s}?://example.com/index{.html}?". This should also work for a port, as in "localhost:{8080}?". Empty, unclosed or nested braces, and braces holding a wildcard or named group, should stay invalid.

In parse_component, the three modifiers are read only after a wildcard or a named group. Literal characters go through append_literal and continue with the next character, so they never reach the code that looks for "?", "*" or "+". An unescaped "{" or "}" returns std::nullopt before any group is considered. The syntax can therefore say "this segment may be absent", but it cannot say "this fixed text may be absent".

The WHATWG syntax, which the class says it follows, solves this with braces: "{s}?" is an optional "s". The header promises that regular-expression groups in parentheses do not compile, but it makes no such promise about braces. Accepting braces therefore fills in the syntax and contradicts nothing the class states.

The existing Token already has room for this. It has a kind, a text and the flags optional and repeated, and a literal token today always has both flags false. A braced group can be a literal token whose flags are set by the same modifier code that serves the other groups. That matters because Token is declared in the header, and this representation needs no new field or kind there.

I limit the braces to literal text. A form such as "{:sub.}?" needs text after the named group, and Token has only one text, which serves as the prefix of a group. Supporting that form would need a nested token structure or marker tokens in the flat list, and either is a much larger change. An unescaped "*" or ":" inside braces therefore keeps making the pattern invalid, and so do parentheses, a nested "{", a missing "}" and an empty pair. A backslash inside braces escapes the next character, as it does outside them.

Once literal tokens can be groups, append_literal can no longer decide by kind alone. It currently extends the last token whenever that token is a literal. With "{s}?x", it would add the "x" to the optional "s" and produce an optional "sx". I replace that test with a local flag, in_plain_text, which is set when a plain character is appended and cleared when a group is pushed. For patterns without braces the flag is true exactly when the last token is a literal, so their tokens stay the same.

The slash rule in the path needs the same distinction. A named group or wildcard with a modifier takes a preceding "/" out of the literal and keeps it as its own prefix. A braced group must not do this, because its text field already holds its content and would be overwritten by "/". Nor should a following group take a "/" from inside the braces, since the author has marked that text as a unit. The condition therefore requires in_plain_text and a group that is not a literal. In "/docs/{old}?" the "/" after "docs" stays mandatory, and an author who wants it optional writes "/docs{/old}?".

In match_component, a literal currently advances each reachable position by the length of its text, once. For a repeated literal, a copy may also start where an earlier copy ended. The loop runs through i in ascending order and the braced text is never empty, so next[i] is already final when the loop arrives at i. It is enough to accept next[i] as a starting point too when token.repeated is set. One forward pass still handles the token, and the cost bound that the function relies on stays intact.

The step that lets an optional group be skipped sits inside the branch for wildcards and segments, so a literal would never reach it. I move it after both branches. It still merges the positions that were reachable before the token into next, so the other groups behave as before, and a plain literal has optional false and is unaffected.

The search separator needs attention as well. find_search_start returns the first unescaped "?" that does not follow a group, and it does not know "}". In "/index{.html}?" it would take the modifier for the start of the search and cut the pattern there. I add a branch that steps over one modifier after "}". I do not reuse after_group, because that flag stays true across name characters, and the "?" in "{a}b?x=1" would then be missed. Stepping over exactly one character also makes "{a}*?x=1" start its search at the "?", because the "*" has already been consumed as the modifier.

The port has a similar gap. A ":" in the authority counts as a port separator only before "*" or a digit, so that named groups in the host keep working. A group name cannot begin with "{", which means ":{" can only introduce a port. Accepting it there makes "localhost:{8080}?" useful: the port component accepts both an empty port and "8080".

Take the protocol text "http{s}?". Today parse_component reaches "{" and returns std::nullopt, so the pattern does not compile. With the new behaviour it gives the literal "http" and an optional literal "s". Against "http", position 4 is reachable after the first token. The "s" finds no room, but the optional step keeps position 4, which is the end of the input, so it matches. Against "https" the "s" moves on to position 5, which is again the end. Against "httpx" neither way reaches position 5, and the match fails.

Repetition can be traced on the path "/{ab}+". Against "/abab", the "/" makes position 1 reachable, the first copy reaches 3, and the second copy starts at 3 and reaches 5, the full length. Against "/aba" the last reachable position is 3 of 4, so there is no match. Against "/" alone there is no match either, because "+" leaves optional false, whereas "{ab}*" accepts it.

A group has to lie inside one component. A "?" inside braces in the path is still found as the search start, so the path is left with an unclosed "{" and the pattern stays invalid. The other separators probably behave the same way, since compile appears to look for them without regard to braces, and this is worth confirming with a test such as "https://example.com{/docs}?". An author who wants a literal "?" inside the group can escape it.

Callers see one difference: compile now gives a pattern for some sources that gave std::nullopt before. The tests should pin down the optional scheme letter, an optional ending with and without a search after it, the optional port, and "+" and "*" with zero, one and two copies. They should also check that "{a/}:id?" keeps its slash mandatory, that plain text after a group does not join it, and that the empty, unclosed, nested and wildcard-holding forms still fail to compile. The current checks on patterns without braces should pass unchanged.

@@ -5,6 +5,10 @@
  * the source omits keep the default texts of the array in compile. matches splits the address with
  * GLib's URI parser through split_url and requires each component's tokens, run by
  * match_component, to accept that component's text.
+ *
+ * Braces make a group of literal text, which may take a modifier like any other group:
+ * "http{s}?" accepts "http" and "https". Such a group lies within one component; one that a
+ * separator would cut in two makes the pattern invalid.
  */
 #include "access/core/url_pattern.h"
 
@@ -32,12 +36,47 @@
            c == '$';
 }
 
+// The characters that modify the group before them: "?" (optional), "+" (repeated) and "*"
+// (both).
+bool is_modifier(char c) {
+    return c == '?' || c == '*' || c == '+';
+}
+
+// Reads the literal text of a group in braces. i stands on the "{" and is moved to the "}" that
+// closes it. Gives nothing when the group is empty or unclosed, or when it holds an unescaped
+// wildcard, named group, parenthesis or further "{".
+std::optional<std::string> parse_braced_text(std::string_view text, std::size_t& i) {
+    std::string literal;
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '}') {
+            // Empty braces say nothing, so they are taken for a mistake.
+            if (literal.empty())
+                return std::nullopt;
+            return literal;
+        }
+        if (c == '(' || c == ')' || c == '{' || c == '*' || c == ':')
+            return std::nullopt;
+        if (c == '\\') {
+            if (++i >= text.size())
+                return std::nullopt;
+            c = text[i];
+        }
+        literal += c;
+    }
+    return std::nullopt;
+}
+
 // Parses one component's pattern text into tokens.
 std::optional<Component> parse_component(std::string_view text, int part) {
     Component tokens;
-    auto append_literal = [&tokens](char c) {
-        if (tokens.empty() || tokens.back().kind != Token::Kind::literal)
+    // Whether the last token is plain text, which the next literal character extends. A group in
+    // braces is a literal token as well, but nothing may be added to it or taken from it.
+    bool in_plain_text = false;
+    auto append_literal = [&tokens, &in_plain_text](char c) {
+        if (!in_plain_text)
             tokens.push_back({Token::Kind::literal, "", false, false});
+        in_plain_text = true;
         tokens.back().text += c;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,11 +87,17 @@
             append_literal(text[++i]);
             continue;
         }
-        // Parentheses and braces make the pattern invalid unless escaped.
-        if (c == '(' || c == ')' || c == '{' || c == '}')
+        // Parentheses, and a "}" that closes no group, make the pattern invalid unless escaped.
+        if (c == '(' || c == ')' || c == '}')
             return std::nullopt;
         Token group;
-        if (c == '*') {
+        if (c == '{') {
+            auto literal = parse_braced_text(text, i);
+            if (!literal)
+                return std::nullopt;
+            group.kind = Token::Kind::literal;
+            group.text = std::move(*literal);
+        } else if (c == '*') {
             group.kind = Token::Kind::wildcard;
         } else if (c == ':') {
             std::size_t end = i + 1;
@@ -68,17 +113,16 @@
             append_literal(c);
             continue;
         }
-        if (i + 1 < text.size() &&
-            (text[i + 1] == '?' || text[i + 1] == '*' || text[i + 1] == '+')) {
+        if (i + 1 < text.size() && is_modifier(text[i + 1])) {
             // "?" sets optional only, "+" sets repeated only, and "*" sets both.
             char modifier = text[++i];
             group.optional = modifier != '+';
             group.repeated = modifier != '?';
         }
-        // In the path, a group right after "/" takes the "/" as its prefix, so
-        // an optional group makes it optional too.
-        if (part == UrlPattern::pathname && !tokens.empty() &&
-            tokens.back().kind == Token::Kind::literal && !tokens.back().text.empty() &&
+        // In the path, a wildcard or named group right after "/" takes the "/" as its prefix, so
+        // an optional group makes it optional too. A group in braces already holds all of its
+        // text: it takes no "/" from the text before it and gives none to the group after it.
+        if (part == UrlPattern::pathname && group.kind != Token::Kind::literal && in_plain_text &&
             tokens.back().text.back() == '/' && (group.optional || group.repeated)) {
             // For example, "/users/:id?" gives the literal "/users" and an optional segment with
             // prefix "/", so it matches both "/users" and "/users/42".
@@ -88,6 +132,7 @@
             group.text = "/";
         }
         tokens.push_back(group);
+        in_plain_text = false;
     }
     return tokens;
 }
@@ -104,9 +149,13 @@
     for (const Token& token : tokens) {
         std::fill(next.begin(), next.end(), 0);
         if (token.kind == Token::Kind::literal) {
-            for (std::size_t i = 0; i + token.text.size() <= n; ++i)
-                if (reachable[i] && input.compare(i, token.text.size(), token.text) == 0)
+            // A repeated literal may also start where an earlier copy of it ended. The text is
+            // never empty, so next[i] is final by the time the loop comes to i.
+            for (std::size_t i = 0; i + token.text.size() <= n; ++i) {
+                bool can_start = reachable[i] || (token.repeated && next[i]);
+                if (can_start && input.compare(i, token.text.size(), token.text) == 0)
                     next[i + token.text.size()] = 1;
+            }
         } else {
             // Positions after the prefix.
             std::vector<char> start(n + 1, 0);
@@ -137,20 +186,21 @@
                     next[i + 1] = running;
                 }
             }
-            // Skipping an optional group also skips its prefix, because next takes the positions
-            // that were reachable before the prefix.
-            if (token.optional)
-                for (std::size_t i = 0; i <= n; ++i)
-                    next[i] = next[i] || reachable[i];
-        }
+        }
+        // Skipping an optional group also skips its prefix, because next takes the positions
+        // that were reachable before the prefix. Only a literal in braces can be optional; plain
+        // text never is.
+        if (token.optional)
+            for (std::size_t i = 0; i <= n; ++i)
+                next[i] = next[i] || reachable[i];
         reachable.swap(next);
     }
     // The whole input must be consumed; a pattern that matches only a leading part fails.
     return reachable[n] != 0;
 }
 
-// The "?" that starts the search component: one right after "*" or a group
-// name is a modifier, and an escaped one is literal.
+// The "?" that starts the search component: one right after "*", a group
+// name or "}" is a modifier, and an escaped one is literal.
 std::size_t find_search_start(std::string_view text) {
     bool after_group = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -161,6 +211,12 @@
             after_group = false;
         } else if (c == '?' && !after_group) {
             return i;
+        } else if (c == '}') {
+            // A group in braces takes one modifier at most, so a "?" after that modifier starts
+            // the search, as in "/index{.html}??lang=en".
+            if (i + 1 < text.size() && is_modifier(text[i + 1]))
+                ++i;
+            after_group = false;
         } else if (c == '*') {
             after_group = true;
         } else if (c == ':') {
@@ -261,9 +317,10 @@
     if (path_at != std::string_view::npos)
         texts[pathname] = std::string(rest.substr(path_at));
     auto port_at = authority.rfind(':');
-    // A ":" that starts a named group in the host is not a port separator.
+    // A ":" that starts a named group in the host is not a port separator. No group name starts
+    // with "{", so ":{" does begin a port, as in "localhost:{8080}?".
     if (port_at != std::string_view::npos && port_at + 1 < authority.size() &&
-        (authority[port_at + 1] == '*' ||
+        (authority[port_at + 1] == '*' || authority[port_at + 1] == '{' ||
          (authority[port_at + 1] >= '0' && authority[port_at + 1] <= '9'))) {
         texts[port] = std::string(authority.substr(port_at + 1));
         authority = authority.substr(0, port_at);
